The script event block tests look at only two words of what a body reads: one word the raise fixes and the word at offset 60. A fault that hands a few bytes too many, or leaves the words just behind the block unzeroed, passes unnoticed. Make the tests check that the body reads zeros from the end of each raise's block up to the 64 bytes it declares, and that the raise without a stated size hands nothing at any offset. Also cover one block handed at each whole-word size from 4 to 64 bytes, with exact contents.

The promise under test is that a script body gets what the raise hands and zeros after it, whatever its byte code declares. Each body declares 64 bytes, which is 16 words, but it copies just two of them: the word at `lastWord` into static word 0 and the word at offset 60 into static word 1. The other 14 words are read by nobody, so the tests say nothing about them.

The unread words are where a mistake is most likely to show. If a raise states its size wrongly, it is probably off by one or two words, not by the whole distance to offset 60. Take the 2D element's mouse event, which hands x = 5 and y = 9. The present body copies the 9 from offset 4 and whatever lies at offset 60. If offset 8 held a stray value, both expectations would still pass.

The natural remedy is to let the body copy all of its declared bytes, each word to the same offset in its class's static data. The static data then becomes an image of the argument block as the script saw it, and the C++ side can check any range of it. For the mouse event I expect 9 at word 1 and zeros in words 2 to 15.

I considered adding one more probe at `lastWord + 4` instead. That would catch an overrun of one word but not a gap further on, and it would need yet another special offset in the program text. The full copy is also simpler to generate, because the same five instructions repeat with a different offset. Those instructions are the ones the body already uses, including `59.9` to add an offset to the static address. The maker already uses `59.9` with 0 for its first object, so the first word needs no special case.

Not every row can expect zeros right after the word it names. The automaton and movie top rows hand a text and check its length at offset 4. The machine test support describes a text value as buffer word, length and capacity, so a third word may follow, and its value is not something this test should fix. For these two rows I look for zeros from offset 12.

The event processor row is similar. It checks the event number at offset 0, but its description names a sender as well. The sender is passed as `nullptr` and is probably a null word in the block, yet I do not want this test to depend on that, so the zeros are expected from offset 8. The remaining rows name the last word of their block, and for them the zeros start at the next word.

I express this with an optional last field in `RAISE_ROW`, `blockEnd`, whose default of 0 means right after the named word. With a default member initializer, the rows that need nothing special stay as they are. The names `lastWord` and `lastWordValue` would be misleading for the event processor and the texts, so `word` and `value` describe the pair better. The initializers are positional, so the renaming does not touch the rows.

An expectation of zero is only meaningful if the word held something else before the raise. Today the maker program stores -1 in static word 1 of each class, while static word 0 gets no marker. Extending that in byte code would mean 16 stores for each of the ten classes in the boot thread. Filling the class's static data with 0xFF bytes from C++ just before each raise is shorter, and it also works again before a second raise in the same test. The fixture's `TearDown` already reaches static data through `GetStatics()->m_staticData`, so this adds no new kind of access.

With that marker, a body that does not run, or stops halfway, leaves -1 behind and fails the check. It also discards anything a body might have copied earlier, so the values read afterwards belong to the raise just made.

The raise without a stated size benefits from the same image. Its block holds 21 in all 16 words. The present test reads offsets 4 and 60 after `CallMethod` and expects 0 for both, although the static word for offset 4 had no marker. With the full copy, words 0 to 15 all have to go from -1 to 0, which is what handing nothing means.

In the second half of that test the same block goes through `CallWithBlock` with 8 bytes. The present checks see 21 from offset 4 and 0 from offset 60. The new ones expect 21 at offsets 0 and 4 and zeros from offset 8 to offset 60. If the call handed 12 bytes by mistake, the old checks would pass, while the new ones would report 21 at offset 8.

Eight bytes is a single size, though, and it happens to match the two arguments of the mouse event. I therefore want a case that goes through the whole-word sizes from 4 to 64 with one block of distinct values, 100 to 115. At 12 bytes, for example, the body should read 100, 101, 102 and then thirteen zeros; at 64 bytes it should read the whole block. Distinct values also reveal words that arrive shifted. The block is always full length, so an overrun shows up as a wrong value even without the sanitizers. I assume that `CallWithBlock` does not compare the stated size with the event's own arguments; its declaration speaks only of a block of `blockBytes` bytes.

A third test would repeat the same boot sequence, so it is worth having once in the fixture: boot, set the run flag, run one pass and assert that the machine has not broken. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper that checks for zeros uses `EXPECT_EQ` and prints the offset, so one failing raise lists each bad word.

None of the present checks is lost. The value each row fixes is still compared, now at its own offset in the copy, and offset 60 is the last word of the range that has to be zero. The failure counts and the checks that the machine has not broken remain as well. The comments that describe the two-word copy and the marker written by the maker have to change with the code, otherwise they would describe a program that is no longer generated.

@@ -1,9 +1,9 @@
 // The argument block of an event the engine raises, as a script class's
 // body of it reads it: the body gets what the raise hands and zeros after
 // it, whatever its byte code declares. Every body here declares 64 bytes,
-// more than any of these raises hands; it copies the block's last word and
-// its word at offset 60 into its class's static words 0 and 1. Nothing is
-// read past the engine's block (under the sanitizers: no report).
+// at least as many as any of these raises hands, and copies all 16 words
+// of them into its class's static words 0 to 15. Nothing is read past the
+// engine's block (under the sanitizers: no report).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,16 +33,23 @@
 namespace VYN::TEST {
 namespace SCRIPT_EVENT_BLOCK_TESTS {
 
+// What every body declares, and copies into its class's static data.
+constexpr int32_t kDeclaredBytes = 64;
+constexpr int32_t kDeclaredWords = kDeclaredBytes / 4;
+
 // One family of raises: the engine class a script class derives from, the
-// event, where the last word of the raise's block lies and what it holds,
-// and the raise on the object.
+// event, the offset of a word of the block that the raise fixes and what it
+// holds, the raise on the object, and the offset from which the body reads
+// zeros. That offset is 0 where the fixed word is the block's last; a block
+// that may go on after it (a text's capacity, a sender) states it.
 struct RAISE_ROW {
   const char* what;
   int32_t engineClass;
   int32_t event;
-  int32_t lastWord;
-  int32_t lastWordValue;
+  int32_t word;
+  int32_t value;
   void (*raise)(const COM_INSTANCE& object);
+  int32_t blockEnd = 0;
 };
 
 template <typename T>
@@ -70,18 +77,18 @@
      }},
     {"an automaton's state entered (a text: its length second)", SINT::AUTOMAT::CLASS_ID,
      SINT::AUTOMAT::METHOD_ON_STATE_ENTERED, 4, 5,
-     [](const COM_INSTANCE& object) { As<SINT::AUTOMAT>(object)->RaiseOnStateEntered(VYN_STRING("state")); }},
+     [](const COM_INSTANCE& object) { As<SINT::AUTOMAT>(object)->RaiseOnStateEntered(VYN_STRING("state")); }, 12},
     {"a speech element's second event (two ints)", KSERV::SPEECH_ELEMENT::CLASS_ID,
      KSERV::SPEECH_ELEMENT::METHOD_EVENT2, 4, 11,
      [](const COM_INSTANCE& object) { As<KSERV::SPEECH_ELEMENT>(object)->OnEngineEvent2(10, 11); }},
     {"an event processor's event (number, sender)", SINT::EVENT_PROCESSOR::CLASS_ID,
      SINT::EVENT_PROCESSOR::METHOD_ON_EVENT, 0, 6,
-     [](const COM_INSTANCE& object) { SINT::EVENT_PROCESSOR::SendEvent(object, 6, nullptr); }},
+     [](const COM_INSTANCE& object) { SINT::EVENT_PROCESSOR::SendEvent(object, 6, nullptr); }, 8},
     {"a movie top's call of its movie (a text: its length second)", SINT::MOVIE::CLASS_ID,
      SINT::MOVIE_TOP::TARGET_METHOD, 4, 3,
      [](const COM_INSTANCE& object) {
        SINT::MOVIE_TOP(VYN_STRING("top"), 10.0f, object.GetHandle()->GetComId()).Fire();
-     }},
+     }, 12},
     {"a script input device's event (the mouse moving: one int)", SINT::MOUSE::CLASS_ID, SINT::MOUSE::METHOD_ON_MOVE_Y,
      0, 12, [](const COM_INSTANCE& object) { As<SINT::MOUSE>(object)->OnMoveY(12); }},
     {"a device observer's input (type, index, value)", KSERV::DEVICE_OBSERVER::CLASS_ID,
@@ -100,24 +107,29 @@
 constexpr int32_t kRows = static_cast<int32_t>(sizeof(kRaises) / sizeof(kRaises[0]));
 
 // Class 0 makes an object of each class k (1 to the rows) into its static
-// word k - 1 and marks the static word 1 of each with -1. Class k derives
-// from row k - 1's engine class; its body of the row's event declares 64
-// bytes and copies the block's last word and its word 60.
+// word k - 1. Class k derives from row k - 1's engine class; its body of the
+// row's event declares kDeclaredBytes bytes and copies each word of them to
+// the same offset of its class's static data.
 std::string Program() {
   std::string program = "boot 0\nclass 0 Maker\n  statics " + std::to_string(4 * kRows) + "\n  method 0 entry\n";
   for (int32_t k = 1; k <= kRows; ++k)
     program += "    59.47 i16 0\n    59.9 i32 " + std::to_string(4 * (k - 1)) + "\n    60.3 i32 " +
-               std::to_string(k) + " i32 0\n    59.38 i32 -1\n    59.47 i16 " + std::to_string(k) +
-               "\n    59.9 i32 4\n    59.46\n";
+               std::to_string(k) + " i32 0\n";
   program += "    4.7\n";
   for (int32_t k = 1; k <= kRows; ++k) {
     const RAISE_ROW& row = kRaises[k - 1];
     const std::string self = std::to_string(k);
-    program += "class " + self + " Raised" + self + "\n  statics 8\n  engine " + std::to_string(row.engineClass) +
-               "\n  event " + std::to_string(row.event) + " " + std::to_string(row.event) + "\n  method " +
-               std::to_string(row.event) + " args 64\n    59.32 i16 " + std::to_string(row.lastWord) +
-               "\n    59.10\n    59.47 i16 " + self + "\n    59.46\n    59.32 i16 60\n    59.10\n    59.47 i16 " +
-               self + "\n    59.9 i32 4\n    59.46\n    4.7\n";
+    const std::string event = std::to_string(row.event);
+    const std::string declared = std::to_string(kDeclaredBytes);
+    program += "class " + self + " Raised" + self + "\n  statics " + declared + "\n  engine " +
+               std::to_string(row.engineClass) + "\n  event " + event + " " + event + "\n  method " + event +
+               " args " + declared + "\n";
+    for (int32_t w = 0; w < kDeclaredWords; ++w) {
+      const std::string offset = std::to_string(4 * w);
+      program += "    59.32 i16 " + offset + "\n    59.10\n    59.47 i16 " + self + "\n    59.9 i32 " + offset +
+                 "\n    59.46\n";
+    }
+    program += "    4.7\n";
   }
   return program;
 }
@@ -137,13 +149,28 @@
     }
     VM_MACHINE_TEST::TearDown();
   }
+
+  // Boots the program and lets class 0 make its objects.
+  void MakeObjects() {
+    Boot(Program());
+    VM::SCHEDULER::SetRunFlag(true);
+    Passes(1);
+    ASSERT_FALSE(VM::SCHEDULER::IsBreaked());
+  }
+  // Every word of class k's copy becomes -1, which no check expects, so
+  // that a word the next raise's body does not write shows.
+  static void ForgetCopy(int32_t k) {
+    std::memset(VM::CLASS_VM::GetClass(k)->GetStatics()->m_staticData, 0xFF, kDeclaredBytes);
+  }
+  // Class k's body read zeros from the word `first` to its last one.
+  static void ExpectZerosFrom(int32_t k, int32_t first) {
+    for (int32_t w = first; w < kDeclaredWords; ++w)
+      EXPECT_EQ(Static(k, w), 0) << "offset " << 4 * w << ", where the raise hands nothing";
+  }
 };
 
 TEST_F(ScriptEventBlock, ABodyDeclaringMoreThanTheRaiseHandsGetsTheBlockAndZeros) {
-  Boot(Program());
-  VM::SCHEDULER::SetRunFlag(true);
-  Passes(1);
-  ASSERT_FALSE(VM::SCHEDULER::IsBreaked());
+  ASSERT_NO_FATAL_FAILURE(MakeObjects());
   for (int32_t k = 1; k <= kRows; ++k) {
     const RAISE_ROW& row = kRaises[k - 1];
     SCOPED_TRACE(row.what);
@@ -152,11 +179,13 @@
     const COM_INSTANCE object(handle);
     ASSERT_TRUE(object.GetCommunicator(0)->GetDescriptor()->IsScriptClass());
     LOG_CAPTURE log;
+    ForgetCopy(k);
     row.raise(object);
     EXPECT_FALSE(VM::SCHEDULER::IsBreaked());
     EXPECT_EQ(log.Failures(), 0);
-    EXPECT_EQ(Static(k, 0), row.lastWordValue) << "the block's last word";
-    EXPECT_EQ(Static(k, 1), 0) << "past the block";
+    EXPECT_EQ(Static(k, row.word / 4), row.value) << "the word the raise fixes, at offset " << row.word;
+    const int32_t blockEnd = row.blockEnd != 0 ? row.blockEnd : row.word + 4;
+    ExpectZerosFrom(k, blockEnd / 4);
   }
 }
 
@@ -165,25 +194,46 @@
 // raise written without its size would be, is reported as the engine's
 // fault, and the body reads none of the block.
 TEST_F(ScriptEventBlock, ARaiseWithABlockOfNoStatedSizeIsReportedAndHandsNothing) {
-  Boot(Program());
-  VM::SCHEDULER::SetRunFlag(true);
-  Passes(1);
-  ASSERT_FALSE(VM::SCHEDULER::IsBreaked());
+  ASSERT_NO_FATAL_FAILURE(MakeObjects());
   auto* handle = reinterpret_cast<COM_HANDLE*>(VM::OPERAND::Address(static_cast<uint32_t>(Static(0, 0))));
   ASSERT_TRUE(COM_HANDLE::IsHandleAddress(handle));
   const COM_INSTANCE object(handle);
   int32_t block[16];
   for (int32_t& word : block) word = 21;
   LOG_CAPTURE log;
+  ForgetCopy(1);
   COM_INSTANCE(object).CallMethod(kRaises[0].event, block, nullptr);
   EXPECT_EQ(log.Failures(), 1);
-  EXPECT_EQ(Static(1, 0), 0);
-  EXPECT_EQ(Static(1, 1), 0);
+  ExpectZerosFrom(1, 0);
   // With its size, the same block is read up to it.
+  ForgetCopy(1);
   COM_INSTANCE(object).CallWithBlock(kRaises[0].event, block, 8, nullptr);
   EXPECT_EQ(log.Failures(), 1);
   EXPECT_EQ(Static(1, 0), 21);
-  EXPECT_EQ(Static(1, 1), 0);
+  EXPECT_EQ(Static(1, 1), 21);
+  ExpectZerosFrom(1, 2);
+}
+
+// The stated size alone says where the block ends: one block, its words all
+// different, handed at each size from one word to all the body declares.
+// What the block holds after the stated size never reaches the body.
+TEST_F(ScriptEventBlock, ARaiseHandsTheWordsOfItsStatedSizeAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(MakeObjects());
+  COM_HANDLE* handle = StaticHandle(0, 0);
+  ASSERT_NE(handle, nullptr);
+  COM_INSTANCE object(handle);
+  int32_t block[kDeclaredWords];
+  for (int32_t w = 0; w < kDeclaredWords; ++w) block[w] = 100 + w;
+  LOG_CAPTURE log;
+  for (int32_t words = 1; words <= kDeclaredWords; ++words) {
+    SCOPED_TRACE(std::to_string(4 * words) + " bytes stated");
+    ForgetCopy(1);
+    object.CallWithBlock(kRaises[0].event, block, 4 * words, nullptr);
+    ASSERT_FALSE(VM::SCHEDULER::IsBreaked());
+    for (int32_t w = 0; w < words; ++w) EXPECT_EQ(Static(1, w), block[w]) << "offset " << 4 * w;
+    ExpectZerosFrom(1, words);
+  }
+  EXPECT_EQ(log.Failures(), 0);
 }
 
 }  // namespace SCRIPT_EVENT_BLOCK_TESTS
